The power-up button tests claim that Unlock fills in the price and judges the coins by itself, but SetUp refreshes too, so values it leaves behind can satisfy those checks. They should fail if Unlock leaves a stale price, pressable state or overlay.

The comment in AnUnlockedButtonIsPressableExactlyWhileTheCoinsCoverThePrice says that no refresh has been called before Unlock. That is wrong, because SetUp stores the price, refreshes and ends locked. By the time Unlock runs, SetUp may already have written "3" into the price text, and the lock has already made the button not pressable. The expectations after Unlock, price "3" and not pressable, can therefore describe what SetUp left behind.

Take the price 3 with 2 coins, and imagine an Unlock that only swaps the overlay for the badge. If SetUp left "3" and a false interactable, the present checks all pass. I want the state before Unlock to be wrong in both respects, so I set the text to "old" and interactable to true. That faulty Unlock would then leave "old" and a pressable button, and both checks would fail. A correct Unlock gives "3" and false. Real play does not put a locked button in that state, but the fields are public and the fixture already reads them, so planting the values is the most direct way to separate the two calls.

Another way would be to drop SetUp and store the price and key by hand. That would bypass the way the screens prepare a button, and the test would have to repeat what SetUp does. Calling UpdateDislay first would not help either, since a locked button ignores it.

The last part of the locked-button test has a similar gap. It says that the refreshes did no lasting harm, yet after Unlock it checks only that the button is pressable. With the price 1 and 100 coins, a text still reading "old" would go unnoticed, and so would an overlay still covering the button. I expect "1" and a hidden overlay there, and a visible overlay again after Lock. I leave the overlay's fillAmount after that second Lock unchecked, because whether Lock resets it still has to be confirmed. The checks already there all stay.

@@ -71,13 +71,16 @@
 TEST_F(PoweUpDisplayTest, AnUnlockedButtonIsPressableExactlyWhileTheCoinsCoverThePrice) {
   power->SetUp(pref::UnlockRandomLetters, 3);
   gm->SetCoin(2);
-  // Unlock alone must fill in the price and judge the coins, as no refresh has been called yet.
+  // Unlock alone must fill in the price and judge the coins. SetUp refreshes too, so what it left
+  // behind could pass for Unlock's work: plant a wrong text and a wrong flag for Unlock to mend.
+  power->_priceDisplay->text = "old";
+  power->_button->interactable = true;
   power->Unlock();
   EXPECT_EQ(price(), "3");
   EXPECT_TRUE(icon());
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_FALSE(overlay());
-  EXPECT_FALSE(pressable());
+  EXPECT_FALSE(pressable());  // the planted flag is gone: 2 coins do not cover 3
   // Coins equal to the price are enough: 3 against 3 opens the button, 2 closes it again.
   gm->SetCoin(3);
   power->UpdateDislay();
@@ -103,12 +106,16 @@
   EXPECT_EQ(power->_bar->fillAmount, 1.0f);
   EXPECT_FALSE(pressable());
 
-  // The refreshes made under the lock did no lasting harm: Unlock makes the button pressable at
-  // once, and Lock takes that and the badge away again.
+  // The refreshes made under the lock did no lasting harm: Unlock replaces the marker "old" with
+  // the price, lifts the overlay and makes the button pressable at once. Lock brings the overlay
+  // back and takes the badge and the pressing away again.
   power->Unlock();
+  EXPECT_EQ(price(), "1");
+  EXPECT_FALSE(overlay());
   EXPECT_TRUE(pressable());
   power->Lock();
   EXPECT_TRUE(power->IsLocked());
+  EXPECT_TRUE(overlay());
   EXPECT_FALSE(pressable());
   EXPECT_FALSE(badge->activeSelf());
 }
